Sending a touch through the pipeline takes its work buffers from the heap and gives them back every time: one for the fused frame in touch_fuse, and one for the conditioned image in run_touch_pipeline. The benches and reports push many touches through this code, so the same few kilobytes are allocated and freed over and over for sizes that do not change between touches. After a successful touch_pipeline_init or touch_pipeline_init_for, these two steps should need no heap allocation of their own per touch. Results, recorded step values and images must stay exactly as they are. Keeping a small buffer alive between touches is fine.

Two places on the path of a touch build a std::vector for scratch space. touch_fuse creates fused with frame_bytes elements, passes it to Multi_Frame_Average, copies it over frame 0 when the result is 0, and drops it on return. run_touch_pipeline creates conditioned with g_alg.expand_rows times g_alg.expand_cols elements, hands it to touch_extract and drops it as well. Each of them costs an allocation, a zero fill and a release every time it is built, although neither size depends on the touch.

The gain has to be stated honestly. The image steps around these buffers probably cost far more than the allocations, so I do not expect a dramatic change in total time. What I can remove with certainty is heap traffic that does no useful work and whose cost depends on the state of the allocator. That matters in code that the bench programs run touch after touch, because it adds variation that has nothing to do with the matcher.

The two buffers call for different solutions. The fused frame has a size known at compile time, kTouchRows times kTouchCols, which is 5120 bytes. That fits comfortably in automatic storage, so a std::array inside touch_fuse replaces the vector, and the function gains no state between calls. The frame size becomes the constant kFrameBytes, because the array needs it as a template argument, and the AntiNoise loop and the memcpy can use the same name.

The conditioned image is different because its size comes from g_alg at run time. It is 84 x 68 for the normal sensor and 68 x 68 for alg_select 2. A fixed array would need a maximum that nothing in this file defines, so I keep a vector, but at namespace scope, where its capacity survives from one touch to the next. The price is that run_touch_pipeline now has a static buffer of its own. The library already keeps process-global state and requires its callers to serialise every call, so this adds no new restriction, but the opening comment should say it.

I also considered dropping the zero fill, and I decide against it. Today both library calls receive a cleared buffer. A reused buffer would otherwise hold the previous touch's conditioned image, and if vx_image_preprocess_1 ever left a pixel unwritten, one touch could influence the next. The header describes full output images, so this is probably not the case, but I would have to check it in the library. Clearing about 5 KB is cheap, and it keeps the inputs identical to today's. So fused is value-initialised, and the conditioned buffer is refilled with assign, which reuses the capacity when it is large enough.

The first touch should not be a special case either, so touch_pipeline_init_for reserves the expanded size once algInit has returned 0. When algInit refuses the parameters, the previous configuration stays in force, so the buffer is left alone and the failure code is returned as before. The reservation is only preparation: a program that calls algInit directly still works, because assign grows the vector on the first touch. The same holds when the geometry changes. Going from 84 x 68 to 68 x 68 keeps the larger capacity and only lowers the size, while going the other way grows the buffer at initialisation.

Take a touch of three frames on the normal sensor. Under the present lines, touch_fuse allocates 5120 bytes and frees them, then run_touch_pipeline allocates 84 x 68 = 5712 bytes and frees those, so a hundred such touches make two hundred allocations here. Under the new lines, the 5712 bytes are reserved once during initialisation, the 5120 bytes sit on the stack, and the hundred touches allocate nothing in these two functions. A single-frame touch skips touch_fuse when it goes through run_touch_pipeline, so it goes from one allocation to none.

The order of the calls and the conditions around them do not move. Multi_Frame_Average still writes to a separate buffer, and frame 0 is still overwritten only when the result is 0, so a nonzero result cannot leave a partial image there. The conditioned pointer handed to touch_extract now stays valid after the return, whereas before it was dead by then, so nothing that worked until now can depend on the difference. The two public initialisers keep their signatures and return values.

The existing stage hash tests are the right guard for the results, since they run single and multi-frame touches through run_touch_pipeline. One additional check would be useful: run touch A, then touch B, then touch A again from fresh copies of its frames, and compare the extracted features of the two A runs. That would pin down that nothing is carried over in the kept buffer. The library may keep state of its own between touches, such as its count of wet frames, so such a test should initialise the state anew or choose dry touches.

@@ -3,9 +3,14 @@
  * touch_result. The gate and the extraction are joined by the global g_alg: the judge leaves its
  * expanded image and mask there and touch_extract reads them, so another touch must not be gated
  * in between. The initialisation comes before all of it.
+ *
+ * A touch takes no work buffer from the heap here once the initialisation has succeeded: the fused
+ * frame lives on the stack and the conditioned image in a buffer kept between touches. Calls are
+ * serialised, as the library demands of its callers anyway.
  */
 #include "touch_pipeline.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,24 @@
 
 constexpr int32_t kDenoiseThreshold = 50000; // both thresholds of the gate's denoise
 constexpr int32_t kResolution = 500;         // dpi, not read by the judge
+constexpr size_t kFrameBytes = static_cast<size_t>(kTouchRows) * kTouchCols;
+
+// The conditioned image of run_touch_pipeline. Its capacity is kept from one touch to the next.
+std::vector<uint8_t> g_conditioned;
+
+// Bytes of the expanded image under the configuration in force.
+size_t expanded_bytes()
+{
+    return static_cast<size_t>(g_alg.expand_rows) * g_alg.expand_cols;
+}
+
+// The conditioned image at the current expanded size, cleared so that nothing of the touch before
+// shows through. It allocates only when the capacity is too small, as after a direct algInit.
+uint8_t* cleared_conditioned()
+{
+    g_conditioned.assign(expanded_bytes(), 0);
+    return g_conditioned.data();
+}
 
 } // namespace
 
@@ -29,22 +52,26 @@
 int32_t touch_pipeline_init_for(int32_t alg_select, int32_t pool_mib)
 {
     alg_param p = matcher_default_params(alg_select, pool_mib);
-    return algInit(&p);
+    const int32_t result = algInit(&p);
+    // Reserved here so that the first touch does not allocate either. A refused call leaves the
+    // previous configuration in force, and the buffer with it.
+    if (result == 0)
+        g_conditioned.reserve(expanded_bytes());
+    return result;
 }
 
 int32_t touch_fuse(uint8_t* frames, int32_t count)
 {
-    const size_t frame_bytes = static_cast<size_t>(kTouchRows) * kTouchCols;
     // Denoising works in place, so frame 0 stays denoised even when the fusion fails. A frame is
     // 80 x 64 = 5120 bytes; frame 2 starts at byte 10240.
     for (int32_t k = 0; k < count; ++k)
-        AntiNoise(frames + k * frame_bytes, kTouchCols, kTouchRows, kDenoiseThreshold, kDenoiseThreshold);
+        AntiNoise(frames + k * kFrameBytes, kTouchCols, kTouchRows, kDenoiseThreshold, kDenoiseThreshold);
     // The average goes to its own buffer, so a nonzero result leaves frame 0 without a partial
-    // image.
-    std::vector<uint8_t> fused(frame_bytes);
+    // image. One frame is small enough for the stack.
+    std::array<uint8_t, kFrameBytes> fused{};
     const int32_t result = Multi_Frame_Average(fused.data(), frames, count, kTouchCols, kTouchRows);
     if (result == 0)
-        memcpy(frames, fused.data(), frame_bytes);
+        memcpy(frames, fused.data(), kFrameBytes);
     return result;
 }
 
@@ -84,6 +111,5 @@
     if (count > 1)
         out->fusion = touch_fuse(frames, count);
     touch_gate(frames, out);
-    std::vector<uint8_t> conditioned(static_cast<size_t>(g_alg.expand_rows) * g_alg.expand_cols);
-    return touch_extract(conditioned.data(), out);
+    return touch_extract(cleared_conditioned(), out);
 }
